The cut tests never check the sink's per-segment call, segment_found. Add a case showing that a caller hears each stored segment with its own context, the right triangle of each model and the ends the sweep gave, before condensing joins segments. Otherwise a swapped index or late report would go unnoticed.

CutSink has a fourth call, segment_found, with a context of its own, found_context. cut.h promises that it tells each segment as the sweep stores it, before the condensing joins any, along with triangle i of model 1 and triangle j of model 2. The cut tests look at stages, triangles and counts, but nothing in them sets this call. If cut() exchanged i and j, handed over the wrong context or reported segments after joining them, these tests would probably still pass.

The case needs geometry where those mistakes show. Model 1 gets a triangle at z = 9 that meets nothing, then one at z = 0, so every hit has i equal to 1. Model 2 is an upright square at x = 5, split along its diagonal into two triangles. At z = 0 the first triangle gives y from 2 to 3 and the second gives y from 1 to 2. The correct pairs are therefore (1, 0) and (1, 1), while exchanged indices would give (0, 1) first. The two segments share the point y = 2 and one direction, so condensing joins them: intersections is 2 but lines_written is 1. Hearing the separate ends shows that the report comes before the joining.

I could add the call to Recorder, but its text is about the order of stages and triangles, and pairs with coordinates fit poorly in it. A small Found record in a vector keeps the values directly comparable. I leave context and the other three calls null and pass the vector only as found_context. This also exercises the header's statement that any call may be null, and a mix-up of the two contexts cannot pass unnoticed.

The order of the ends is safe to check, because the pair test promises that a segment runs towards increasing coordinate along the dominant axis of the common line, here y. I compare the coordinates with EXPECT_DOUBLE_EQ, since the test is about which segment is told and not about its last bit. The output stream is null because the written file plays no part here, and lines_written still counts what would be written.

@@ -19,6 +19,12 @@
   std::string told;
   int next_triangle = 0;
   CutCounts ended[3];
+};
+
+// A segment as a sink was told it, with its pair: triangle i of model 1 and j of model 2.
+struct Found {
+  int i, j;
+  Segment segment;
 };
 
 const char* stage_name(CutStage stage) {
@@ -105,6 +111,35 @@
   EXPECT_EQ(unwritten.counts.lines_written, result.counts.lines_written);
 }
 
+// The halves of an upright square give two segments that the condensing joins into one line: each
+// is told as the sweep stored it, with its pair, to a sink whose other calls are null.
+TEST(Cut, FoundSegmentsAreToldBeforeTheyAreJoined) {
+  OwnedTriangles a, b;
+  OwnedSegments segments;
+  a.assign({{{0, 0, 9}, {100, 0, 9}, {0, 100, 9}}, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}});
+  b.assign({{{5, 1, -1}, {5, 3, -1}, {5, 3, 1}}, {{5, 1, -1}, {5, 3, 1}, {5, 1, 1}}});
+  std::vector<Found> found;
+  const CutSink sink{nullptr, nullptr, nullptr, nullptr,
+                     [](void* c, int i, int j, const Segment& segment) {
+                       static_cast<std::vector<Found>*>(c)->push_back(Found{i, j, segment});
+                     },
+                     &found};
+  const CutResult result =
+      cut(a.table, b.table, segments.table, CutOutput{nullptr, "", "", ""}, sink);
+  ASSERT_TRUE(result.complete);
+  EXPECT_EQ(result.counts.intersections, 2);
+  EXPECT_EQ(result.counts.lines_written, 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].i, 1);
+  EXPECT_EQ(found[0].j, 0);
+  EXPECT_DOUBLE_EQ(found[0].segment.P.y, 2);
+  EXPECT_DOUBLE_EQ(found[0].segment.Q.y, 3);
+  EXPECT_EQ(found[1].i, 1);
+  EXPECT_EQ(found[1].j, 1);
+  EXPECT_DOUBLE_EQ(found[1].segment.P.y, 1);
+  EXPECT_DOUBLE_EQ(found[1].segment.Q.y, 2);
+}
+
 // A full table ends the cut after the sweep's dots: no stage is told ended, nothing written.
 TEST(Cut, AFullTableEndsItAfterTheSweep) {
   OwnedTriangles a, b;
